The favourites picker's Add, Cancel and close buttons can be used only with the mouse, so someone working from the keyboard has no key to confirm or dismiss it. Return or keypad Enter should add the picks whenever Add is enabled and do nothing when it is not. Escape should act as Cancel, and the platform's close shortcut as the close button.

The picker wires its three buttons through `ZRButton::clicked`: Add calls `didClickOkButton`, Cancel calls `didClickCancelButton`, and the title bar's button calls `didClickCloseButton`. `ZRButton` is a custom widget that tracks the mouse itself, not a `QPushButton`, and the window is a plain `QWidget`, not a `QDialog`. Qt therefore provides neither a default button for Return nor a reject action for Escape. With one app picked and room for ten, Return adds nothing today, and Escape leaves the picker open.

I use `QShortcut` objects parented to the picker window. Their default context is the window, so they fire while the picker is active, whichever child has the focus. The alternative is to override `keyPressEvent`, but the window is a bare `QWidget`, so that needs a new subclass or an event filter. Handling keys in the grid would tie them to the grid's focus and would change a class that has a different job. Since the shortcuts are children of the window, they are deleted along with it.

The three actions must stay distinct, so each key calls the same handler as its button. This matters most for the two ways of dismissing the picker: the controller has a `wasCanceled` query, and Cancel and the close button have separate handlers. Escape goes to `didClickCancelButton`, and `QKeySequence::Close` goes to `didClickCloseButton`. Using the standard key leaves the actual combination to the platform, for example Ctrl+W, and a platform without a binding for it simply gets no such shortcut.

Return needs one check that the Add button gets for free. A disabled button takes no click, but a shortcut fires regardless, so the handler first asks `isAddEnabled()`. With one pick and room for ten, Add is enabled, and Return now calls `didClickOkButton`. With no picks Add is disabled, and Return does nothing, so the picker stays open for the user to choose. The same holds when the picks exceed the room left, because Add is meant to be enabled only for a count that fits. I prefer asking at the moment of the key press to enabling and disabling the shortcut alongside the button, because that would be a second copy of the same state to keep in step. Return and the keypad's Enter are different key codes in Qt, so the shortcut lists both.

A test should show and activate the picker, then send the keys to its window. Return and Enter with a fitting selection should each hand the picks to the delegate once, while Return with no selection should hand over nothing and leave the window visible. Escape should hide the window with `wasCanceled()` false, and the close shortcut should hide it with `wasCanceled()` true. The mouse connections are untouched, so direct calls to the handlers, as the existing tests make them, behave as they do today.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -121,6 +122,26 @@
     connect(m_addButton, &ZRButton::clicked, this, [this] { didClickOkButton(); });
     connect(m_cancelButton, &ZRButton::clicked, this, [this] { didClickCancelButton(); });
     connect(m_closeButton, &ZRButton::clicked, this, [this] { didClickCloseButton(); });
+
+    // One shortcut for each button. They belong to the window, so they work while the picker is
+    // active, whichever of its views has the focus, and go when the window goes.
+    auto* addShortcut = new QShortcut(window);
+    // Qt tells the main Return key from the keypad's Enter.
+    addShortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(addShortcut, &QShortcut::activated, this, [this] {
+        // A shortcut fires whatever the button's state, so the Add rule is asked here: with no
+        // picks, or more than fit, the picker stays open.
+        if (isAddEnabled())
+            didClickOkButton();
+    });
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] { didClickCancelButton(); });
+    // The platform's own key for closing a window, such as Ctrl+W. It counts as the title bar's
+    // close button, not as Cancel.
+    auto* closeShortcut = new QShortcut(window);
+    closeShortcut->setKeys(QKeySequence::Close);
+    connect(closeShortcut, &QShortcut::activated, this, [this] { didClickCloseButton(); });
+
     // Connected after setModel, which gives the grid a new selection model. Later reloads clear
     // and refill the same item model, so this connection holds.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
